The drawing context's tests leave much of its documented behaviour unchecked. Many compositing operations have no expected result, the rectangle list functions are untested, and so are the mapping to device pixels, resetting the transform and bitmap contexts. Save and restore are checked without the stroke colour, interpolation, antialiasing or shadow. Add checks for these, and also for even-odd fills and clips, frames drawn with an operation, removing a shadow, page size and count while a PDF is drawn, and when shapes count as plain. Existing checks stay, and the program itself does not change.

The tests around these places check the drawing context by reading pixels back, and what they check holds up. The weakness is in what they leave out. The context's header promises a good deal about coordinates, bitmaps, lists of rectangles and saved settings, and a mistake there probably goes unnoticed until some view draws wrongly. I want those promises pinned next to the checks they resemble, without touching the program.

The compositing table is the clearest case. Its last rows cover source-over, clear, destination-over and destination-out for half-transparent blue over opaque white. A mapping that sends XOR to the clear operator would pass, because no row uses XOR. With the new row, XOR must give {255, 255, 255, 127}: the blue is multiplied by one minus the white's alpha and vanishes, while the white keeps half its alpha. Clear would give alpha 0 and fail.

The other new rows follow from the same arithmetic. Over an opaque backdrop, source-in leaves the blue as a copy would and source-out leaves nothing. A separable blend gives half the white plus half the blend result. For difference, that result is 1 in red and green and 0 in blue, so the pixel becomes {255, 255, 127, 255}. I leave out plus-darker and highlight, because the header says that a few of the platform's operations have no cairo counterpart, and I have no sound basis for an expected value there.

For coordinates, the present test fills a corner and reads it, in both directions of y. It does not ask the context where a rectangle lands. On a 20-high image, the rectangle {{2, 3}, {5, 4}} has to answer rows 3 to 7 when flipped and rows 13 to 17 when not, since 20 minus 7 is 13. I also use a rectangle at 0.5 and 0.25, because the box is documented as not rounded, and integers alone would not show rounding.

Transforms need an asymmetric example. Translating by (4, 1) and then scaling by 2 doubles the points first and moves them afterwards, because each later step acts on the transform's input. The rectangle's x range 2 to 7 therefore becomes 8 to 18. In the opposite order it would start at 12. After a rotation of 30 degrees there must be no box at all, and after a reset the first box must return. A second test draws after two translations, after `set` and after a reset, so that a reset which forgets the direction of y shows up in pixels.

The list functions get overlapping rectangles on purpose. `RectFillList` is a copy, so the shared pixel must keep alpha 128 however the list is drawn, as one path or rectangle by rectangle. With source-over the two ways would differ, and the header does not say which is right, so I do not test that overlap. For clipping, I set a narrower clip first. The pixel at (7, 7) lies inside the list but outside the earlier clip, so it shows that the list intersects the clip instead of replacing it.

The frame test uses black on an empty image, where copy and source-over look the same. Drawing half-transparent blue over white separates them. `FrameRect` must leave alpha 128 in its one-pixel band, while the frame with an explicit source-over must stay opaque with about 127 of red. Checking row 1 as well as row 0 pins the default thickness.

The class-level restore test puts back a fill colour and an operation. Since the state is copied only when something changes under a save, every setter probably has to take part in that scheme itself, and a setter that forgets would overwrite the outer value. So one test gives the stroke colour, interpolation, antialiasing and shadow values that differ from the defaults, changes them under an instance save, and expects the first values afterwards. Starting from defaults would be weaker, because a restore that merely resets would pass. The focus ring is the exception: it starts unset and must end unset. I also fill with a shadow that has been removed again, since a blurred shadow is the last thing the present shadow test draws.

For bitmaps, I rely on the documented round trip: a context over a bitmap starts from its pixels and writes the drawing back on a flush or at its end. Reading the result through another such context needs nothing beyond this API. There is one trap, though. A reading context that outlives later drawing could write its stale picture back when it ends. The helper `bitmapPixel` therefore makes its context, reads one pixel and lets the context go before returning.

That the context's end writes back needs care too, since the current-context link may hold a reference. The test clears the current context before it drops its own link. Reading part of an image uses a rectangle at 2.5 and 3.5 of size 1. Rounded out, it covers two pixels each way, and the red pixel drawn at (2, 3) must appear in the first column, in the top row when flipped and the bottom row when not. A rectangle outside the image and a PDF context must both give no bitmap.

In the PDF test, the page count of the document that is drawn in is checked only after `finish`. I add the moment right after `showPage(ns::MakeSize(300, 400))`. The size must already be 300 by 400, but the count must still be 1, because a page counts once something is drawn on it. An image context, by contrast, must ignore `showPage` and keep both its size and its pixels.

Two drawing rules remain. An inner rectangle in the same direction as the outer one is filled under the non-zero rule and left out under even-odd, so I run both rules through `fillShape` and `clipToShape`. `drawsPlainShapes` matters because a kept picture may stand in for drawing when it answers true. The test applies each documented obstacle that belongs to the saved state under its own save, expects false, and expects true again after the restore, so one obstacle cannot hide another.

I considered folding all of this into one large test, but separate cases placed beside their neighbours name the broken promise when they fail. I also stay away from raw cairo calls, so `paint` and contexts over a foreign surface remain outside this work. Colours are opaque, or tolerances are kept, wherever 0.5 is rounded to 8 bits, and shapes that are compared exactly lie on whole pixels.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,25 @@
     return out;
 }
 
+// Returns one pixel of a bitmap, by device row like GraphicsContext::pixelAt. The context it reads
+// through is gone on return, so it can't write an old picture back over later drawing.
+Pixel bitmapPixel(ns::BitmapImageRep* rep, int x, int y) {
+    auto reader = ns::GraphicsContext::contextWithBitmapImageRep(rep);
+    if (!reader) {
+        ADD_FAILURE() << "no context over the bitmap";
+        return {};
+    }
+    return reader->pixelAt(x, y);
+}
+
+// Returns the left, top, right and bottom edge of a rectangle on the device, or -1 for each when
+// the context gives no box.
+std::array<double, 4> deviceEdges(const ns::GraphicsContext& context, ns::Rect rect) {
+    auto box = context.deviceBoxOfRect(rect);
+    if (!box) return {-1, -1, -1, -1};
+    return {box->left, box->top, box->right, box->bottom};
+}
+
 } // namespace
 
 TEST(GraphicsContext, UnflippedOriginIsBottomLeftAndFlippedTopLeft) {
@@ -52,6 +73,59 @@
         EXPECT_EQ(context->pixelAt(0, flipped ? 0 : 19), red) << flipped;
         EXPECT_EQ(context->pixelAt(0, flipped ? 19 : 0), clear) << flipped;
         EXPECT_EQ(context->isFlipped(), flipped);
+    }
+}
+
+TEST(GraphicsContext, DeviceBoxFollowsTheCoordinatesUntilTheyAreTurned) {
+    using Edges = std::array<double, 4>;
+    for (bool flipped : {false, true}) {
+        auto context = focusedImage(20, 20, flipped);
+        ns::Rect rect = ns::MakeRect(2, 3, 5, 4);
+        // y 3 to 7 counts from the top of a flipped image and from the bottom edge, 20, of an
+        // unflipped one.
+        Edges plain = flipped ? Edges{2, 3, 7, 7} : Edges{2, 13, 7, 17};
+        EXPECT_EQ(deviceEdges(*context, rect), plain) << flipped;
+        // Edges between pixels are not rounded.
+        Edges between = flipped ? Edges{0.5, 0.25, 2.5, 2.25} : Edges{0.5, 17.75, 2.5, 19.75};
+        EXPECT_EQ(deviceEdges(*context, ns::MakeRect(0.5f, 0.25f, 2, 2)), between) << flipped;
+        // The scale acts before the translation: x 2 to 7 becomes 4 to 14 and then 8 to 18.
+        auto scaled = ns::make<ns::AffineTransform>();
+        scaled->translateXBy(4, 1);
+        scaled->scaleBy(2);
+        scaled->concat();
+        Edges larger = flipped ? Edges{8, 7, 18, 15} : Edges{8, 5, 18, 13};
+        EXPECT_EQ(deviceEdges(*context, rect), larger) << flipped;
+        // A turned rectangle is not a box on the device, so there is no answer.
+        auto turned = ns::make<ns::AffineTransform>();
+        turned->rotateByDegrees(30);
+        turned->concat();
+        EXPECT_FALSE(context->deviceBoxOfRect(rect).has_value()) << flipped;
+        context->resetTransform();
+        EXPECT_EQ(deviceEdges(*context, rect), plain) << flipped;
+    }
+}
+
+TEST(GraphicsContext, SetAndResetDropEarlierTransforms) {
+    for (bool flipped : {false, true}) {
+        auto context = focusedImage(20, 20, flipped);
+        auto moved = ns::make<ns::AffineTransform>();
+        moved->translateXBy(4, 4);
+        // Concatenating twice moves by 8.
+        moved->concat();
+        moved->concat();
+        context->setFillColor({1, 0, 0, 1}, "red");
+        ns::RectFill(ns::MakeRect(0, 0, 1, 1));
+        EXPECT_EQ(context->pixelAt(8, flipped ? 8 : 11), (Pixel{255, 0, 0, 255})) << flipped;
+        // Setting leaves this transform alone on top of the context's own coordinates.
+        moved->set();
+        context->setFillColor({0, 1, 0, 1}, "green");
+        ns::RectFill(ns::MakeRect(0, 0, 1, 1));
+        EXPECT_EQ(context->pixelAt(4, flipped ? 4 : 15), (Pixel{0, 255, 0, 255})) << flipped;
+        // A reset goes back to the context's own origin and direction of y.
+        context->resetTransform();
+        context->setFillColor({0, 0, 1, 1}, "blue");
+        ns::RectFill(ns::MakeRect(0, 0, 1, 1));
+        EXPECT_EQ(context->pixelAt(0, flipped ? 0 : 19), (Pixel{0, 0, 255, 255})) << flipped;
     }
 }
 
@@ -70,6 +144,20 @@
         {ns::CompositeClear, {0, 0, 0, 0}},
         {ns::CompositeDestinationOver, {255, 255, 255, 255}},
         {ns::CompositeDestinationOut, {255, 255, 255, 127}},
+        // The white is opaque, so "in" keeps the whole source and "out" keeps nothing of it.
+        {ns::CompositeSourceIn, {0, 0, 255, 128}},
+        {ns::CompositeSourceOut, {0, 0, 0, 0}},
+        {ns::CompositeSourceAtop, {127, 127, 255, 255}},
+        {ns::CompositeDestinationIn, {255, 255, 255, 128}},
+        {ns::CompositeDestinationAtop, {255, 255, 255, 128}},
+        {ns::CompositeXOR, {255, 255, 255, 127}},
+        {ns::CompositePlusLighter, {255, 255, 255, 255}},
+        // The blends mix half of the white with half of what blue and white blend to.
+        {ns::CompositeMultiply, {127, 127, 255, 255}},
+        {ns::CompositeScreen, {255, 255, 255, 255}},
+        {ns::CompositeDarken, {127, 127, 255, 255}},
+        {ns::CompositeLighten, {255, 255, 255, 255}},
+        {ns::CompositeDifference, {255, 255, 127, 255}},
     };
     for (const Case& c : cases) {
         // A new image for each operation, so that no result is composited over the one before.
@@ -95,6 +183,37 @@
     EXPECT_THROW(context->setCompositingOperation(static_cast<ns::CompositingOperation>(99)), ns::Exception);
 }
 
+TEST(GraphicsContext, RectListsFillAndClipToTheirRectangles) {
+    Pixel white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    auto context = focusedImage(10, 10, true);
+    context->setFillColor({1, 1, 1, 1}, "white");
+    ns::RectFill(ns::MakeRect(0, 0, 10, 10));
+    context->setFillColor({0, 0, 1, 0.5}, "blue");
+    ns::RectFillList({ns::MakeRect(0, 0, 3, 3), ns::MakeRect(2, 2, 3, 3), ns::MakeRect(8, 8, 2, 2)});
+    // The list is a copy like RectFill, so pixel 2, 2, which lies in two of the rectangles, is no
+    // more opaque than the others.
+    for (int at : {1, 2, 4, 8}) {
+        EXPECT_EQ(context->pixelAt(at, at)[0], 0) << at;
+        EXPECT_NEAR(context->pixelAt(at, at)[3], 128, 1) << at;
+    }
+    EXPECT_EQ(context->pixelAt(6, 6), white);
+    ns::RectFillListUsingOperation({ns::MakeRect(0, 0, 1, 1), ns::MakeRect(9, 9, 1, 1)}, ns::CompositeClear);
+    EXPECT_EQ(context->pixelAt(0, 0)[3], 0);
+    EXPECT_EQ(context->pixelAt(9, 9)[3], 0);
+    EXPECT_EQ(context->pixelAt(6, 6), white);
+
+    auto clipped = focusedImage(10, 10, true);
+    clipped->setFillColor({1, 0, 0, 1}, "red");
+    ns::RectClip(ns::MakeRect(0, 0, 7, 10));
+    ns::RectClipList({ns::MakeRect(1, 1, 2, 2), ns::MakeRect(5, 5, 4, 4)});
+    ns::RectFill(ns::MakeRect(0, 0, 10, 10));
+    EXPECT_EQ(clipped->pixelAt(1, 1), red);
+    EXPECT_EQ(clipped->pixelAt(6, 6), red);
+    EXPECT_EQ(clipped->pixelAt(0, 0)[3], 0);
+    EXPECT_EQ(clipped->pixelAt(3, 3)[3], 0);  // between the two
+    EXPECT_EQ(clipped->pixelAt(7, 7)[3], 0);  // in the list, but outside the clip before it
+}
+
 TEST(GraphicsContext, FrameRectDrawsInsideTheRectangle) {
     auto context = focusedImage(10, 10);
     context->setFillColor({0, 0, 0, 1}, "black");
@@ -106,6 +225,21 @@
     EXPECT_EQ(context->pixelAt(1, 1)[3], 0);  // outside
     EXPECT_EQ(context->pixelAt(4, 4)[3], 0);  // the hole
     EXPECT_EQ(context->pixelAt(8, 8)[3], 0);
+
+    // Over white, a half-transparent colour tells a frame that replaces from one that blends.
+    Pixel white{255, 255, 255, 255};
+    auto over = focusedImage(10, 10);
+    over->setFillColor({1, 1, 1, 1}, "white");
+    ns::RectFill(ns::MakeRect(0, 0, 10, 10));
+    over->setFillColor({0, 0, 1, 0.5}, "blue");
+    ns::FrameRect(ns::MakeRect(0, 0, 10, 10));
+    ns::FrameRectWithWidthUsingOperation(ns::MakeRect(2, 2, 6, 6), 2, ns::CompositeSourceOver);
+    EXPECT_EQ(over->pixelAt(5, 0)[0], 0);
+    EXPECT_NEAR(over->pixelAt(5, 0)[3], 128, 1);
+    EXPECT_EQ(over->pixelAt(5, 1), white) << "one unit thick";
+    EXPECT_NEAR(over->pixelAt(5, 3)[0], 127, 2);
+    EXPECT_EQ(over->pixelAt(5, 3)[3], 255);
+    EXPECT_EQ(over->pixelAt(5, 5), white);
 }
 
 TEST(GraphicsContext, ClassSaveRestoreBringsBackContextAndState) {
@@ -129,6 +263,32 @@
     // The refused restores did no harm: the outer context still draws, in red, at its bottom row
     // 3.
     EXPECT_EQ(outer->pixelAt(0, 3), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(GraphicsContext, RestoreBringsBackTheSettingsOfItsSave) {
+    auto context = focusedImage(4, 4);
+    // None of these is the default, so a restore that only resets the settings fails as well.
+    context->setStrokeColor({1, 0, 0, 1}, "red");
+    context->setImageInterpolation(ns::ImageInterpolationNone);
+    context->setShouldAntialias(false);
+    context->setShadow(ns::ShadowState{{3, -2}, 4, {0, 0, 0, 1}});
+    context->saveState();
+    context->setStrokeColor({0, 1, 0, 1}, "green");
+    context->setImageInterpolation(ns::ImageInterpolationHigh);
+    context->setShouldAntialias(true);
+    context->setShadow(std::nullopt);
+    context->setFocusRingStyle(ns::FocusRingAbove);
+    EXPECT_EQ(context->strokeColorDescription(), "green");
+    EXPECT_FALSE(context->shadow().has_value());
+    context->restoreState();
+    EXPECT_EQ(context->strokeColorDescription(), "red");
+    EXPECT_EQ(context->strokeColor(), (ns::RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(context->imageInterpolation(), ns::ImageInterpolationNone);
+    EXPECT_FALSE(context->shouldAntialias());
+    EXPECT_FALSE(context->focusRingStyle().has_value());
+    ASSERT_TRUE(context->shadow().has_value());
+    EXPECT_EQ(context->shadow()->offset, ns::MakeSize(3, -2));
+    EXPECT_EQ(context->shadow()->blurRadius, 4.0f);
 }
 
 TEST(GraphicsContext, RectFunctionsWithoutAContextRaise) {
@@ -193,6 +353,14 @@
     EXPECT_LT(outside, 200);
     // Ten pixels from the edge, beyond a blur radius of 8, so next to nothing may be left.
     EXPECT_LT(blurred->pixelAt(0, 20)[3], 10);
+    // A shadow taken away again leaves the fill alone on the image.
+    auto ended = focusedImage(40, 40);
+    ended->setFillColor({0, 0, 1, 1}, "blue");
+    ended->setShadow(ns::ShadowState{{10, -10}, 0, {0, 0, 0, 1}});
+    ended->setShadow(std::nullopt);
+    ns::RectFillUsingOperation(ns::MakeRect(0, 30, 10, 10), ns::CompositeSourceOver);
+    EXPECT_EQ(ended->pixelAt(5, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(ended->pixelAt(15, 15)[3], 0);
 }
 
 TEST(GraphicsContext, PDFPagesAndSizes) {
@@ -206,6 +374,9 @@
     // Ends the page being drawn and gives the size of the next one: page 1 keeps 200 x 100 and
     // page 2 gets 300 x 400.
     context->showPage(ns::MakeSize(300, 400));
+    // The new page has its size at once, but it counts only when something is drawn on it.
+    EXPECT_EQ(context->size(), ns::MakeSize(300, 400));
+    EXPECT_EQ(context->pageCount(), 1);
     ns::RectFill(ns::MakeRect(10, 10, 20, 20));
     context->showPage();
     // Completes the file on disk; pdfinfo has to run after this.
@@ -237,6 +408,62 @@
     // are written.
     EXPECT_FALSE(ns::GraphicsContext::contextForPDFFile("/nonexistent-folder/x.pdf", ns::MakeSize(10, 10), &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.pdf"), std::string::npos);
+}
+
+TEST(GraphicsContext, ShowPageDoesNothingToAnImage) {
+    auto context = focusedImage(10, 10);
+    context->setFillColor({1, 0, 0, 1}, "red");
+    ns::RectFill(ns::MakeRect(0, 0, 10, 10));
+    context->showPage(ns::MakeSize(5, 5));
+    EXPECT_EQ(context->size(), ns::MakeSize(10, 10));
+    EXPECT_EQ(context->pixelAt(9, 9), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(GraphicsContext, BitmapContextStartsFromItsPixelsAndWritesBack) {
+    Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto source = focusedImage(4, 4);
+    source->setFillColor({1, 0, 0, 1}, "red");
+    ns::RectFill(ns::MakeRect(0, 0, 4, 4));
+    auto rep = source->bitmapImageRep();
+    ASSERT_TRUE(rep);
+    auto context = ns::GraphicsContext::contextWithBitmapImageRep(rep.get());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->pixelAt(0, 3), red);
+    ns::GraphicsContext::setCurrentContext(context.get());
+    context->setFillColor({0, 1, 0, 1}, "green");
+    ns::RectFill(ns::MakeRect(0, 0, 1, 1));
+    context->flushGraphics();
+    EXPECT_EQ(bitmapPixel(rep.get(), 0, 3), green);
+    EXPECT_EQ(bitmapPixel(rep.get(), 3, 0), red);
+    // Not flushed this time: the end of the context writes the drawing back. It must not be the
+    // current context any more, as that could keep it alive.
+    context->setFillColor({0, 0, 1, 1}, "blue");
+    ns::RectFill(ns::MakeRect(3, 3, 1, 1));
+    ns::GraphicsContext::setCurrentContext(nullptr);
+    context = nullptr;
+    EXPECT_EQ(bitmapPixel(rep.get(), 3, 0), blue);
+    EXPECT_EQ(bitmapPixel(rep.get(), 0, 3), green);
+}
+
+TEST(GraphicsContext, PixelsUnderARectangleAreRoundedOut) {
+    for (bool flipped : {false, true}) {
+        auto context = focusedImage(10, 10, flipped);
+        context->setFillColor({1, 0, 0, 1}, "red");
+        ns::RectFill(ns::MakeRect(2, 3, 1, 1));
+        // Touches pixels 2 and 3 across and two rows, so the red pixel is in the first column: in
+        // the lower row when y grows upwards, else in the upper one.
+        auto rep = context->bitmapImageRepInRect(ns::MakeRect(2.5f, 3.5f, 1, 1));
+        ASSERT_TRUE(rep) << flipped;
+        int redRow = flipped ? 0 : 1;
+        EXPECT_EQ(bitmapPixel(rep.get(), 0, redRow), (Pixel{255, 0, 0, 255})) << flipped;
+        EXPECT_EQ(bitmapPixel(rep.get(), 1, redRow)[3], 0) << flipped;
+        EXPECT_EQ(bitmapPixel(rep.get(), 0, 1 - redRow)[3], 0) << flipped;
+        EXPECT_FALSE(context->bitmapImageRepInRect(ns::MakeRect(50, 50, 5, 5))) << flipped;
+    }
+    // PDF pages have no pixels to give.
+    auto pages = ns::GraphicsContext::contextForPDFData(ns::MakeSize(50, 50));
+    EXPECT_FALSE(pages->bitmapImageRep());
+    EXPECT_FALSE(pages->bitmapImageRepInRect(ns::MakeRect(0, 0, 5, 5)));
 }
 
 TEST(GraphicsContext, FocusRingStyleLastsUntilRestore) {
@@ -280,6 +507,66 @@
     ns::Color::blueColor()->setStroke();
     line->stroke();
     EXPECT_EQ(context->pixelAt(4, 10), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(GraphicsContext, EvenOddFillsAndClipsLeaveTheInnerShapeOut) {
+    // Both rectangles run the same way round, so only the even-odd rule makes the inner one a hole.
+    auto nested = ns::BezierPath::bezierPathWithRect(ns::MakeRect(1, 1, 8, 8));
+    nested->appendBezierPathWithRect(ns::MakeRect(3, 3, 4, 4));
+    auto shape = [&](cairo_t* port) { nested->appendToCairo(port); };
+    Pixel red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+    for (bool evenOdd : {false, true}) {
+        Pixel inner = evenOdd ? clear : red;
+        auto filled = focusedImage(10, 10);
+        filled->setFillColor({1, 0, 0, 1}, "red");
+        filled->fillShape(shape, evenOdd);
+        EXPECT_EQ(filled->pixelAt(2, 2), red) << evenOdd;
+        EXPECT_EQ(filled->pixelAt(5, 5), inner) << evenOdd;
+        auto clipped = focusedImage(10, 10);
+        clipped->setFillColor({1, 0, 0, 1}, "red");
+        clipped->clipToShape(shape, evenOdd);
+        ns::RectFill(ns::MakeRect(0, 0, 10, 10));
+        EXPECT_EQ(clipped->pixelAt(2, 2), red) << evenOdd;
+        EXPECT_EQ(clipped->pixelAt(5, 5), inner) << evenOdd;
+        EXPECT_EQ(clipped->pixelAt(0, 0), clear) << evenOdd;
+    }
+}
+
+TEST(GraphicsContext, ShapesArePlainOnlyWithoutSpecialSettings) {
+    auto tile = ns::make<ns::Image>(ns::Size{2, 2});
+    tile->lockFocus();
+    ns::Color::redColor()->set();
+    ns::RectFill(ns::MakeRect(0, 0, 2, 2));
+    tile->unlockFocus();
+    auto context = focusedImage(8, 8);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"shadow", [&] { context->setShadow(ns::ShadowState{{1, -1}, 0, {0, 0, 0, 1}}); }},
+        {"focus ring", [&] { context->setFocusRingStyle(ns::FocusRingBelow); }},
+        {"operation", [&] { context->setCompositingOperation(ns::CompositeCopy); }},
+        {"antialiasing", [&] { context->setShouldAntialias(false); }},
+        {"fill pattern", [&] { ns::Color::colorWithPatternImage(tile.get())->setFill(); }},
+        {"stroke pattern", [&] { ns::Color::colorWithPatternImage(tile.get())->setStroke(); }},
+    };
+    EXPECT_TRUE(context->drawsPlainShapes());
+    // Each change has a save of its own, so that none hides the effect of another.
+    for (const Change& change : changes) {
+        context->saveState();
+        change.apply();
+        EXPECT_FALSE(context->drawsPlainShapes()) << change.name;
+        context->restoreState();
+        EXPECT_TRUE(context->drawsPlainShapes()) << change.name;
+    }
+    // The log is the context's and not part of its state, so it is switched off by hand.
+    context->setLogsOperations(true);
+    EXPECT_FALSE(context->drawsPlainShapes());
+    context->setLogsOperations(false);
+    EXPECT_TRUE(context->drawsPlainShapes());
+    // A PDF page keeps shapes as shapes, whatever the settings.
+    EXPECT_FALSE(ns::GraphicsContext::contextForPDFData(ns::MakeSize(50, 50))->drawsPlainShapes());
 }
 
 TEST(GraphicsContext, AFillsOperationAndAStrokesSettingsEndWithThem) {
